`get_KSEF` always saves the control tape as "KSEF.xml", so a second download replaces the first unless the caller renames the file in between. `get_ej` has the opposite problem: with flags and two range numbers it insists on a file name, although "ej.bin" is already its default elsewhere.

Let `get_KSEF` take an optional file name after its three numbers, under the same name rules as `get_ej`, with "KSEF.xml" used when the name is missing or empty. Let `get_ej` accept flags and a range without a name and save to "ej.bin". Command forms that work today must behave as before.

The two download commands treat the reply file in opposite ways. `DoGetKSEF` accepts exactly three parameters, because it tests `l.ParamCountBad(3)`, and then passes the literal "KSEF.xml" to `sendToFile`. `DoGetEJ` lets the caller choose the name, but once a range is given the name becomes compulsory: only `n == 4` reaches the branch that reads flags and range numbers.

The fixed name matters because of what `sendToFile` does. It sets the reply-file switches for the name and runs the exchange. The transaction writes the answer's data to that file, and when there is no data it removes an old file of that name. A caller who fetches two ranges of the control tape therefore has to move the first "KSEF.xml" away before asking for the second, or it is lost.

On the journal side the default already exists. With no parameters the file is `kJournalFile`, and an empty name is replaced by the same constant just before `checkFileName`. However, `SplitStr` documents that a trailing separator gives no empty item. If the command line is split by it, which is probably the case, a caller cannot simply end the line after the separator to get an empty fourth parameter. That leaves three parameters, and three parameters end in the `else` branch with 302.

A concrete journal case is `get_ej` with the parameters 1, 10 and 20. Today `paramCount` gives 3, none of the branches for 0, 1 and 4 matches, and `LastErr` becomes 302 without an exchange. With the new behaviour the flags are 1, the range is 10 to 20, and the answer goes to "ej.bin". The payload is the same one that the four-parameter form builds for those numbers, since the name is not part of the payload.

For the control tape I take `get_KSEF` with 1, 5, 9 and tape1.xml. `ParamList` then holds five items including the command name, so `ParamCountBad(3)` is true and the command answers through `SetCountError`, which is 303. Afterwards the command sends "62" with the three numbers and saves the answer as tape1.xml. With 1, 5 and 9 alone it still saves to "KSEF.xml".

Both commands now need the same steps: take the parameter at a given position if it is there, fall back to a default if it is missing or empty, and check the result. I put them in one local function, `replyName`, which receives the position and the default name. Repeating them in `DoGetKSEF` would work too, but the two commands could then drift apart on what counts as an acceptable name, and the point here is that they follow one rule.

The name check is not optional for `get_KSEF` any more. The present comment there rightly says that a fixed name leaves nothing from the caller to check, and that stops being true. `checkFileName` accepts a name only if it names a file in the current folder, and otherwise sets 302 naming the item. A name such as sub/tape.xml is therefore refused before anything is sent, just as `get_ej` refuses it. The default "KSEF.xml" passes the same check, because it is a plain name without a folder part.

In `DoGetEJ` I replace the chain of branches on the count with the position of the name. That position is 1 for the short forms and 4 for the forms with range numbers. With no parameters, position 1 lies beyond the count, so `replyName` falls back to `kJournalFile`. With one parameter it reads that parameter, as today. With three parameters, position 4 lies beyond the count and the default applies; with four it reads the given name. The comparison of the position with `paramCount` comes before the access, so `ParamList` is not read past its end.

I considered letting `get_ej` take two parameters as well, perhaps a range without flags. I leave that out, because two parameters could equally mean flags and one bound, or a bound and a name, and nothing in the code favours one reading. Two parameters, and more than four, therefore keep the 302 they give now. Nor do I give `get_KSEF` a form without numbers: the code defines no default values for them, and guessing some would ask the register for something the caller did not state.

The order of errors should stay stable. In `get_ej` the range numbers are parsed first, so a bad number is still reported before a bad name, and the range is stored before the name is checked, as now. In `get_KSEF` I check the name after the payload has been built, when the numbers have already passed, so a call with a bad number and a bad name reports the number. The new count test rejects a call only when both `ParamCountBad(3)` and `ParamCountBad(4)` are true, so two or five parameters still give 303.

Some comments have to follow. The introduction at the top says that the control tape goes into "KSEF.xml", which becomes only the default. The description of `DoGetEJ` lists its accepted forms, and the remark about flags speaks of the four-parameter form alone. The tape's default name also becomes a constant next to `kJournalFile`, so the two defaults stand together.

Tests should pin down the three-parameter journal form with its payload and "ej.bin", the four-parameter tape form with its chosen name, and an empty fourth parameter falling back to "KSEF.xml". They should also check that a tape name with a folder part gives 302 and writes nothing to the line, and that three parameters to `get_KSEF` still use the default. Any existing test that expects 303 for four tape parameters, or 302 for three journal parameters, would contradict the request, so that still has to be checked.

@@ -1,5 +1,6 @@
-// Journal and control-tape commands: the electronic journal into a reply file, the control
-// tape into "KSEF.xml", and the control tape's status record as fields.
+// Journal and control-tape commands: the electronic journal and the control tape, each into a
+// reply file ("ej.bin" and "KSEF.xml" unless the caller names another), and the control tape's
+// status record as fields.
 #include <string>
 
 #include "codecs.h"
@@ -14,23 +15,36 @@
 using namespace fields;
 using namespace steps;
 
+// The reply files of calls that name none.
 constexpr const char* kJournalFile = "ej.bin";
+constexpr const char* kTapeFile = "KSEF.xml";
 constexpr size_t kTapeStatusSize = 80;
 
-// Takes no parameters, a file name alone, or flags, two range numbers and a file name. The range
-// is reset first, so the short forms ask for 0 to 0 and not for the range of an earlier call.
+// The reply file's name: the parameter at index, or fallback when that parameter is missing or
+// empty. The name is code page 1251 text and must name a file in the current folder; otherwise
+// false with 302 naming it.
+bool replyName(EcrLink& l, size_t index, const char* fallback, std::string& name) {
+    name.clear();
+    if (index <= paramCount(l)) name = l.ParamList[index];
+    if (name.empty()) name = fallback;
+    return checkFileName(l, name, name);
+}
+
+// Takes one of these forms:
+//   no parameters, or a file name alone (the short forms);
+//   flags and two range numbers, with or without a file name after them.
+// The range is reset first, so the short forms ask for 0 to 0 and not for the range of an
+// earlier call.
 void DoGetEJ(EcrLink& l) {
     l.EjFrom = 0;
     l.EjTo = 0;
     const size_t n = paramCount(l);
-    // The short forms send flags 1; only the four-parameter form can change them.
+    // The short forms send flags 1; only the forms with range numbers can change them.
     uint8_t flags = 1;
-    std::string file;
-    if (n == 0) {
-        file = kJournalFile;
-    } else if (n == 1) {
-        file = l.ParamList[1];
-    } else if (n == 4) {
+    // Where the file name stands if there is one: first in a short form, else after the range.
+    size_t name_at = 1;
+    if (n == 3 || n == 4) {
+        name_at = 4;
         int32_t from = 0;
         int32_t to = 0;
         if (!ParseByte(l.ParamList[1], flags)) return l.SetParamError(l.ParamList[1]);
@@ -40,22 +54,23 @@
         l.EjFrom = from;
         if (!ParseInt(l.ParamList[3], to)) return l.SetParamError(l.ParamList[3]);
         l.EjTo = to;
-        file = l.ParamList[4];
-    } else {
+    } else if (n > 1) {
+        // Two parameters fit no form, and neither do more than four.
         l.LastErr = 302;
         return;
     }
-    // The name is code page 1251 text and must name a file in the current folder.
-    if (file.empty()) file = kJournalFile;
-    if (!checkFileName(l, file, file)) return;
+    std::string file;
+    if (!replyName(l, name_at, kJournalFile, file)) return;
     std::string payload = "58";
     payload += static_cast<char>(flags);
     payload += IntToBin(l.EjFrom) + IntToBin(l.EjTo);
     sendToFile(l, payload, file);
 }
 
+// Takes three numbers, with or without a file name after them. A name of the caller's own keeps
+// the answer of one call from replacing that of an earlier one.
 void DoGetKSEF(EcrLink& l) {
-    if (l.ParamCountBad(3)) return l.SetCountError();
+    if (l.ParamCountBad(3) && l.ParamCountBad(4)) return l.SetCountError();
     int16_t first = 0;
     int32_t second = 0;
     int32_t third = 0;
@@ -66,8 +81,10 @@
     // The cast keeps the bit pattern of a negative number: -1 goes out as 65535.
     payload += WordToBin(static_cast<uint16_t>(first));
     payload += IntToBin(second) + IntToBin(third);
-    // The file name is fixed, so there is no name from the caller to check.
-    sendToFile(l, payload, "KSEF.xml");
+    // The numbers are checked before the name, as in DoGetEJ; a bad name sends nothing.
+    std::string file;
+    if (!replyName(l, 4, kTapeFile, file)) return;
+    sendToFile(l, payload, file);
 }
 
 void DoGetKSEFStatus(EcrLink& l) {
